The deleted-mail folder does not keep files for the right length of time. When a message is deleted again after a restore, its existing copy is reused with its old date, so expiry can remove it long before the configured days have passed since that deletion. The reused copy is also reported as safe without being synced, even when an earlier commit failed to sync the folder, and that failed commit still hands out names. Temporary files left by a killed run never expire. Please fix retention in these cases, still counting only real copies as expired.

The weak point is the branch in `TCopyBatch::Commit` that handles a message whose bytes are already kept. If `SameBytes(target, p.Message)` is true, the present code records the target in `placed_` and does nothing more. The file keeps its old modification time, and `anyPlaced` stays false, because only a successful `RenameNoReplace` sets it.

The modification time matters because `ExpireQuarantine` measures age by it alone: a copy goes when `now - modified > limit`. Take `days` = 30 and a copy made on day 0. The user restores the message, and it is deleted again on day 29. Today the old file is reused with its day 0 time, so an expiry on day 31 sees 31 days against a limit of 30 and removes it, two days after the deletion it is meant to undo. With the time renewed on day 29, the same expiry sees an age of 2 days and keeps the copy.

The missing sync is quieter but just as real. Suppose a commit renames a copy into place and `SyncFolder` then fails. Every message without an error gets "cannot sync", which is right, but the renamed file stays under its name. If that one message is tried again, the second commit finds the same bytes, leaves `anyPlaced` false, skips the folder sync and returns an empty reason. The caller reads that as safely on disk, although no folder sync has succeeded. Another worker's copy that has its name but is not yet followed by a folder sync falls into the same hole.

The same failure path has an inconsistency of its own. `Placed()` is documented to be empty where a commit failed, yet after a failed folder sync `placed_` still holds the names. I clear them in the loop that sets the reason, so both results agree.

For the reused copy I consider renaming the new temporary over the old file. That is attractive, since the temporary is already synced and has a current time. But between the comparison and the rename, the old copy could be removed and its name taken by a different message, and a replacing rename would then destroy that message's copy. The present comment promises never to do that, so I keep `RenameNoReplace` as the only way a temporary gets its final name.

Instead, `RenewCopy` opens the kept file, sets its times to now with `futimens` and passes the descriptor to `SyncFile`. Opening it read-only is enough for the owner to do both. After that I compare the bytes again by name. If the file vanished or the name was taken over in between, the comparison fails and the name is not accepted. If another worker has put the same bytes there in the meantime, accepting them is correct, because that worker syncs its bytes before giving them a name.

Renewal can fail, for instance when the old copy is readable but belongs to another user, or when its sync fails. Refusing the deletion would be a step back, because today that message is accepted. The temporary is still there with its own bytes synced, so I let it take a later name: the search continues from the next number. The cost is a second file with the same content, which is better than relying on a copy that cannot be made to last.

That need shapes the name search. `ChooseQuarantinePath` always starts from the unnumbered name, so calling it again would return the same unusable copy every time. I split the walk into `NumberedCopy`, which builds a name from its number, and `FirstUsable`, which starts at a given number. `ChooseQuarantinePath` starts at 0 and returns what it does now: the first name that is free or already holds the same bytes. If `K.eml` holds other bytes and `K_1.eml` does not exist, both the old loop and the new one give `K_1.eml`.

The loop in `Commit` moves into `PlaceCopy`, which keeps the limit of 100 attempts and the existing texts for a failed rename and for having no free name. A name lost to another worker still gives EEXIST, and the search then looks at the same number again, so a copy of the same bytes that has just appeared there is recognised. A message without a key keeps one random base through all its attempts instead of drawing a new one each time, which makes no practical difference.

Two identical messages in one group need a little care. The second one finds the first one's file, which this same commit has just placed or renewed. Syncing it again would only cost time, so `PlaceCopy` accepts any target already in `placed_`. Otherwise `anyPlaced` now becomes true for every name given, new or reused, so the folder is synced in both cases. A commit made up only of reused copies therefore costs one more file sync per copy and one more folder sync, which is the price of the promise it makes.

The other retention fault goes the opposite way. `Add` writes to `.tmp_<tag>.part`, and if the process is killed before the commit, nothing cleans that file up. `ExpireQuarantine` skips it because its extension is not `.eml`, so each killed run can leave whole messages behind for good. I give the prefix and suffix shared constants, so that the writing side and the expiry side cannot drift apart, and let expiry accept those names too.

A temporary may also belong to a live batch in another process, so its age has to decide. I use the same limit as for copies: it is at least one day, and a group should be committed long before that. A `days` value below 1 still returns at once and keeps everything, leftovers included. The return value continues to count copies only, since `check_run.cpp` passes it on as the number of expired copies. A folder with one expired `.eml` and one equally old `.part` loses both files, and the function returns 1.

One effect reaches the user: the saved time of a reused copy becomes that of the latest deletion. `ListQuarantine` probably sorts and reports by it, and `restore.cpp` passes it to `AppendMboxrd` as the separator date. I think that is the more useful meaning, because the entry then stands for the deletion that the user wants to undo.

Tests should age a kept copy with `last_write_time`, quarantine the same bytes again, and check that the path is the same and that expiry now leaves it alone. Using the fault hook, a folder sync failure should give a reason and an empty `Placed()` entry, and a retry with the fault still active should fail as well instead of reporting success. A sync fault on the old copy alone should put the message under the next number. For expiry, an old and a recent `.part` file should show that only the old one goes and that neither is counted.

@@ -44,6 +44,31 @@
 std::time_t ModifiedAt(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// A copy is written under <prefix><tag><suffix> until it gets its name.
+constexpr std::string_view kTempPrefix = ".tmp_";
+constexpr std::string_view kTempSuffix = ".part";
+
+bool IsTemporary(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// What failed on which file, and why (errno).
+std::string Reason(const std::string& what, const fs::path& file) {
+  return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Makes a copy kept earlier count as made now, its bytes and its new time
+// on disk; false when that cannot be done.
+bool RenewCopy(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool renewed = ::futimens(fd, nullptr) == 0 && SyncFile(fd, file);
+  ::close(fd);
+  return renewed;
 }
 
 // Key file name -> account key, from every deleted-mail record file.
@@ -110,6 +135,67 @@
   return base;
 }
 
+// The same for a new copy: a message without a key gets a name of its own.
+std::string NewCopyBase(std::string_view messageKey) {
+  std::string base = CopyBase(messageKey);
+  if (base.empty())
+    base = "nokey_" + RandomTag();
+  return base;
+}
+
+// <base>.eml for number 0, else <base>_<number>.eml.
+fs::path NumberedCopy(const fs::path& folder, const std::string& base, int number) {
+  const std::string tail = number == 0 ? std::string() : "_" + std::to_string(number);
+  return folder / (base + tail + std::string(kQuarantineSuffix));
+}
+
+// The first number from `number` on whose name is free or already holds
+// these bytes.
+int FirstUsable(const fs::path& folder, const std::string& base, std::string_view message,
+                int number) {
+  std::error_code ec;
+  for (;; ++number) {
+    const fs::path file = NumberedCopy(folder, base, number);
+    if (!fs::exists(file, ec) || SameBytes(file, message))
+      return number;
+  }
+}
+
+// The name a copy got, or why it got none.
+struct TPlacing {
+  fs::path Copy;
+  std::string Why;
+};
+
+// Gives the synced temporary file its name, or renews the copy that already
+// holds the same bytes. Never over another message's copy; another worker
+// may take a chosen name first, and then the name is chosen again. `placed`
+// are the names this commit has given so far.
+TPlacing PlaceCopy(const fs::path& folder, std::string_view messageKey, std::string_view message,
+                   const fs::path& temp, const std::vector<fs::path>& placed) {
+  const std::string base = NewCopyBase(messageKey);
+  int number = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    number = FirstUsable(folder, base, message, number);
+    const fs::path target = NumberedCopy(folder, base, number);
+    // Only the same bytes count as kept already.
+    if (SameBytes(target, message)) {
+      if (std::find(placed.begin(), placed.end(), target) != placed.end())
+        return {target, {}};
+      // Compared again: the name may have changed hands before the renewal.
+      if (RenewCopy(target) && SameBytes(target, message))
+        return {target, {}};
+      // That copy cannot be relied on; the new one takes a later name.
+      ++number;
+    } else if (RenameNoReplace(temp, target)) {
+      return {target, {}};
+    } else if (errno != EEXIST) {
+      return {{}, Reason("cannot rename to", target)};
+    }
+  }
+  return {{}, "no free name in " + folder.string()};
+}
+
 }  // namespace
 
 std::string MessageIdOf(std::string_view message) {
@@ -161,16 +247,8 @@
 fs::path ChooseQuarantinePath(const fs::path& home, std::string_view messageKey,
                               std::string_view message) {
   const fs::path folder = DeletedFolder(home);
-  std::string base = CopyBase(messageKey);
-  if (base.empty()) {
-    base = "nokey_" + RandomTag();
-  }
-  fs::path target = folder / (base + std::string(kQuarantineSuffix));
-  std::error_code ec;
-  for (int n = 1; fs::exists(target, ec) && !SameBytes(target, message); ++n) {
-    target = folder / (base + "_" + std::to_string(n) + std::string(kQuarantineSuffix));
-  }
-  return target;
+  const std::string base = NewCopyBase(messageKey);
+  return NumberedCopy(folder, base, FirstUsable(folder, base, message, 0));
 }
 
 fs::path QuarantineMessage(const fs::path& home, std::string_view messageKey,
@@ -209,7 +287,8 @@
       *error = "cannot create " + folder.string();
     return false;
   }
-  const fs::path temp = folder / (".tmp_" + RandomTag() + ".part");
+  const fs::path temp =
+      folder / (std::string(kTempPrefix) + RandomTag() + std::string(kTempSuffix));
   const int fd = OpenForWriting(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (error)
@@ -237,9 +316,6 @@
   if (pending_.empty())
     return why;
   const fs::path folder = DeletedFolder(home_);
-  auto reason = [](const std::string& what, const fs::path& file) {
-    return what + " " + file.string() + ": " + std::strerror(errno);
-  };
   // The bytes first: one sync of the file system for a group, one fsync for
   // a lone copy. Where the group's sync fails, each copy gets its own.
   bool together = false;
@@ -254,39 +330,32 @@
     const fs::path& temp = pending_[i].Temp;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || !SyncFile(fd, temp))
-      why[i] = reason("cannot write", temp);
+      why[i] = Reason("cannot write", temp);
     if (fd >= 0)
       ::close(fd);
   }
-  // Then the names: never over another message's copy; another worker may
-  // take a chosen name first, and then the name is chosen again.
+  // Then the names, new ones or those of copies kept earlier.
   bool anyPlaced = false;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const TPending& p = pending_[i];
     if (!why[i].empty())
       continue;
-    for (int attempt = 0; attempt < 100 && placed_[i].empty(); ++attempt) {
-      const fs::path target = ChooseQuarantinePath(home_, p.Key, p.Message);
-      // Only the same bytes count as kept already.
-      if (SameBytes(target, p.Message)) {
-        placed_[i] = target;
-      } else if (RenameNoReplace(p.Temp, target)) {
-        placed_[i] = target;
-        anyPlaced = true;
-      } else if (errno != EEXIST) {
-        why[i] = reason("cannot rename to", target);
-        break;
+    TPlacing placing = PlaceCopy(folder, p.Key, p.Message, p.Temp, placed_);
+    placed_[i] = std::move(placing.Copy);
+    why[i] = std::move(placing.Why);
+    if (why[i].empty())
+      anyPlaced = true;
+  }
+  // The names must reach the disk before any of these messages is deleted.
+  // That goes for a copy kept earlier too: the sync after its rename may
+  // have failed, or another worker may not have come to it yet.
+  if (anyPlaced && !SyncFolder(folder)) {
+    const std::string failed = Reason("cannot sync", folder);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (why[i].empty()) {
+        why[i] = failed;
+        placed_[i].clear();
       }
-    }
-    if (placed_[i].empty() && why[i].empty())
-      why[i] = "no free name in " + folder.string();
-  }
-  // The names must reach the disk before any of these messages is deleted.
-  if (anyPlaced && !SyncFolder(folder)) {
-    const std::string failed = reason("cannot sync", folder);
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      if (why[i].empty())
-        why[i] = failed;
     }
   }
   Discard();
@@ -300,12 +369,16 @@
   std::error_code ec;
   const std::time_t limit = static_cast<std::time_t>(days) * 86400;
   for (const auto& entry : fs::directory_iterator(DeletedFolder(home), ec)) {
-    if (entry.path().extension() != kQuarantineSuffix || !entry.is_regular_file(ec))
+    // A temporary file this old was left by a run that was killed. It goes
+    // as well, but only copies are counted.
+    const bool copy = entry.path().extension() == kQuarantineSuffix;
+    if ((!copy && !IsTemporary(entry.path())) || !entry.is_regular_file(ec))
       continue;
     const std::time_t modified = ModifiedAt(entry.path());
-    if (modified != 0 && now - modified > limit && fs::remove(entry.path(), ec)) {
+    if (modified == 0 || now - modified <= limit)
+      continue;
+    if (fs::remove(entry.path(), ec) && copy)
       ++removed;
-    }
   }
   return removed;
 }
